Every ellipsoid shadow in these tests is built around a ball of radius 1, so a radius that is ignored or misapplied would go unnoticed. Cover a smaller ball, and a larger one whose placement shrinks it, because a wrong radius makes a view skip visible balls.

The constructor of EllipsoidShadow takes a ballRadius, but the tests pass 1.0f for it, as the shadow named half does. A radius of one is the value at which mistakes cancel out: code that drops the radius, or uses its square in place of the radius, gives the same answers. The parameter exists so that a caller can pass a ball smaller than the drawn shape and stay on the safe side, since a mesh lies inside its sphere. If that reduction had no effect, body balls near the rim could be called hidden while they still show.

The first need is a direct comparison under one placement and one eye. With the eye at distance 3, the touching cone has half-angle asin(1/3), about 19.5 degrees, for radius 1 and asin(1/6), about 9.6 degrees, for radius 0.5. A sphere of radius 0.1 at (0.3, 0, -1) lies about 4.3 degrees off the axis, so both balls hide it. At (1, 0, -1) it lies about 14 degrees off, so only the unit ball does. Code that ignored the radius would hide it in both cases.

The second need is a radius combined with a scale, which belongs beside the existing half-size ball. A ball of radius 2 placed at scale 0.5 is the unit ball in world space, so it must cast the unit ball's shadow. The centre (1, 0, -1) becomes (2, 0, -2) with the eye at (0, 0, 6), again about 14 degrees against 19.5, and is hidden. The centre (1.5, 0, -1) is about 20.6 degrees off and is not. With the radius taken as 1, the cone would shrink to 9.6 degrees and the first check would fail.

I prefer fixed points to random spheres here, because the expected answers follow from the geometry by hand. The stretch bound in EllipsoidShadow is a Frobenius norm, which overstates a sphere's radius by up to sqrt 3 under uniform scaling. I therefore keep the hidden spheres a few degrees inside the cone, so that the checks do not depend on how tight that bound is.

@@ -57,6 +57,20 @@
         EXPECT_EQ(shadow.hides(c.centre, c.radius), c.hidden) << c.what;
 }
 
+TEST(EllipsoidShadow, ASmallerBallHidesLess)
+{
+    // Ball of radius 0.5, eye at distance 3: the touching cone's half-angle
+    // is asin(1/6) and its radius 2 / sqrt 35 = 0.676 at z = -1, where the
+    // unit ball's cone has radius 1.414.
+    const EllipsoidShadow unit(mat4::IDENTITY, 1.0f, EYE, 0.05f);
+    const EllipsoidShadow smaller(mat4::IDENTITY, 0.5f, EYE, 0.05f);
+    ASSERT_TRUE(smaller.castsShadow());
+    EXPECT_TRUE(unit.hides(vec3(0.3f, 0.0f, -1.0f), 0.1f));
+    EXPECT_TRUE(smaller.hides(vec3(0.3f, 0.0f, -1.0f), 0.1f));
+    EXPECT_TRUE(unit.hides(vec3(1.0f, 0.0f, -1.0f), 0.1f));
+    EXPECT_FALSE(smaller.hides(vec3(1.0f, 0.0f, -1.0f), 0.1f));
+}
+
 TEST(EllipsoidShadow, WorksOnTheStretchedBall)
 {
     // Twice as wide in x: the world point (1.5, 0, -0.5) is (0.75, 0, -0.5)
@@ -77,6 +91,11 @@
     const EllipsoidShadow half(mat4::scale(0.5f).inverse(), 1.0f, EYE * 0.5f, 0.05f);
     EXPECT_FALSE(half.hides(vec3(0.0f, 0.0f, -1.0f), 0.95f));
     EXPECT_TRUE(half.hides(vec3(0.0f, 0.0f, -1.0f), 0.2f));
+    // A ball of radius 2 at half size is the unit ball again in the world,
+    // so its cone has radius 1.414 at z = -1.
+    const EllipsoidShadow shrunk(mat4::scale(0.5f).inverse(), 2.0f, EYE, 0.05f);
+    EXPECT_TRUE(shrunk.hides(vec3(1.0f, 0.0f, -1.0f), 0.1f));
+    EXPECT_FALSE(shrunk.hides(vec3(1.5f, 0.0f, -1.0f), 0.1f));
 }
 
 TEST(EllipsoidShadow, AnEyeInsideOrTooCloseHidesNothing)
